The audit export on the command line can take invoices by issue date only as a first day and a last day, `--from` and `--to`. An audit period is often one calendar month, and then the clerk has to work out the month's last day by hand. A day too few leaves invoices out without a warning. Please add a `--month` option that takes `éééé-hh` and covers that whole month by issue date. A malformed month, or `--month` together with `--from` or `--to`, should fail with a clear message. The command's help and the message about the filter choice should mention it.

The command has two kinds of filter, and `byDate` and `byNumber` record which kind the options belong to. `byDate` is true when `--from` or `--to` is set, and `byNumber` when `--first` or `--last` is set. If the two flags are equal, the command fails with the message that asks for one of the two kinds. When `byDate` holds, a loop over "from" and "to" reads both days, and its comment says that empty text fails as well. A date filter therefore always needs two full days.

For a calendar month, the second of those days has to be worked out by the caller. For February 2024 the right call is `--from 2024-02-01 --to 2024-02-29`. If someone writes `--to 2024-02-28`, both dates are valid, so nothing in the parsing can object, and the invoices of the 29th are missing from the selection. That matters more here than in an ordinary list, because the file goes to the tax authority. The export's own waiting text also counts its time per month of invoices, so a month is probably a common unit of work.

I add `--month` as one more date option. It counts towards `byDate`, so the existing comparison with `byNumber` needs no new case. `--month 2024-02 --first 100` sets both flags and gets the existing refusal for mixing the two kinds. `--month` alone sets only `byDate` and passes the comparison. The line that sets `selection.by` does not change either: a month is an issue-date filter, and the rest of the program needs no third `FilterBy` value.

The conversion goes into a small helper, `selectMonth`, which fills `selection.from` and `selection.to`. It returns `core::Result<void>`, the error type that the export functions already use, so `exportCommand` can pass the message to `c.fail` as it does with other errors. I include `core/result.h` directly, because the file now names that type itself. The branch for the month comes before the `byDate` branch, so the loop over "from" and "to" keeps its present behaviour for calls that use those two options.

For parsing, I use `QDate::fromString` with the format `yyyy-MM`. Qt fills a field that the format lacks with its default, and the default day is 1, so a valid month comes back as its first day. The last day is that date plus one month, minus one day. This leaves leap years and the change of year to `QDate`. `2024-02` gives 2024-02-01 to 2024-02-29, `2023-02` ends on 2023-02-28, and `2023-12` ends on 2023-12-31.

Text that is not a month in that form yields an invalid date, and the helper then fails with a message that names `--month`, repeats the text and shows the form `éééé-hh`. `2024-13` fails because there is no such month, and `2024-02-10` fails because of the trailing day. Empty text fails in the same way, which matches how the loop's comment describes `--from` and `--to`. The value is trimmed first, as the day values are.

`--month` next to `--from` or `--to` needs its own check, because all three options set the same `byDate` flag and the comparison with `byNumber` cannot tell them apart. I could let one option win, or take the overlap of the two periods, but either choice would quietly drop something the caller typed. The helper refuses the combination and names the conflicting option. With `--month 2024-02 --from 2024-02-10`, the message says that `--from` cannot be given beside `--month`. If both day options are present, it names `--from`, which it checks first.

I considered ending a month that is still running at today's date, since `clock.today()` is at hand and already initialises both dates. I decide against it. An invoice may carry an issue date later in the month, and cutting the period at today would leave it out silently, which is the very mistake this option should prevent. `--month` therefore means exactly what typing the first and the last day means. Any rule about late or early dates stays with `checkSelection`, which judges the selection afterwards and should treat both spellings alike.

Another way would be to let `--from` and `--to` accept a month, so that `--from 2024-02 --to 2024-02` covers February. That would loosen the rule that these values must be exactly `yyyy-MM-dd`, and a day forgotten by accident would turn into a wider period instead of an error. A separate option keeps that strictness and is easier to find in the help.

Two texts have to follow. The registered options get an entry for `month` with the value name `éééé-hh` and a help line saying that it stands in place of `--from` and `--to`. The message for a missing or mixed filter keeps its present sentence and gains a second one that points to `--month`. A script that compares that whole message would notice the longer text, while one that searches for the present sentence still finds it. The comment at the top of the file also mentions the month now.

A test should pin down that `--month 2024-02` selects the same invoices as `--from 2024-02-01 --to 2024-02-29`, ideally with an invoice issued on the 29th and another on 1 March. December is worth a case because its end depends on the change of year. The refusals need one case each: `2024-13`, `2024-2`, an empty value, `--month` with `--to`, and `--month` with `--last`. Since the selection is checked before any database is opened, these refusals should be testable without a server.

@@ -1,8 +1,9 @@
 /*
  * Registers the command-line audit export and runs it. exportCommand turns the options into a
- * Selection and checks it with checkSelection before any database is opened. Inside
- * app::withDatabase it then picks the target folder, loads the issuer and calls exportInvoices
- * with console progress. It prints the success message, or fails with the error's message text.
+ * Selection, --month into the first and the last day of that month, and checks it with
+ * checkSelection before any database is opened. Inside app::withDatabase it then picks the target
+ * folder, loads the issuer and calls exportInvoices with console progress. It prints the success
+ * message, or fails with the error's message text.
  */
 #include "audit/commands/commands.h"
 
@@ -11,6 +12,7 @@
 #include "audit/audit_export.h"
 #include "core/data_root.h"
 #include "core/formats.h"
+#include "core/result.h"
 #include "session/session.h"
 
 namespace tarvo::audit {
@@ -19,14 +21,44 @@
 
 using cli::Context;
 
+// Sets the selection's dates to the first and the last day of the month given in --month. The
+// month must be exactly yyyy-MM; anything else, empty text included, fails naming the option.
+// A --from or --to beside it fails too: the month already gives both days.
+core::Result<void> selectMonth(const Context& c, Selection& selection) {
+    for (const char* option : {"from", "to"}) {
+        const QString name = QString::fromLatin1(option);
+        if (c.isSet(name)) {
+            return core::fail(
+                QStringLiteral("A --month mellett a --%1 nem adható meg: a hónap a kezdő és a "
+                               "záró napot is kijelöli.")
+                    .arg(name));
+        }
+    }
+    const QString text = c.value(QStringLiteral("month")).trimmed();
+    // The format has no day, so a valid month is read as its first day.
+    const QDate first = QDate::fromString(text, u"yyyy-MM");
+    if (!first.isValid()) {
+        return core::fail(
+            QStringLiteral("Hibás hónap (--month): \"%1\"; a formája éééé-hh.").arg(text));
+    }
+    selection.from = first;
+    // Not cut at today: invoices dated later in a running month belong to it as well.
+    selection.to = first.addMonths(1).addDays(-1);
+    return {};
+}
+
 int exportCommand(Context& c) {
-    const bool byDate = c.isSet(QStringLiteral("from")) || c.isSet(QStringLiteral("to"));
+    // A month is a filter by issue date too.
+    const bool byMonth = c.isSet(QStringLiteral("month"));
+    const bool byDate =
+        byMonth || c.isSet(QStringLiteral("from")) || c.isSet(QStringLiteral("to"));
     const bool byNumber = c.isSet(QStringLiteral("first")) || c.isSet(QStringLiteral("last"));
     // Exactly one kind of filter is allowed: options of both kinds, or none, fail here.
     if (byDate == byNumber) {
         return c.fail(QStringLiteral(
             "Adja meg a számlák kelte (--from, --to) vagy sorszáma (--first, --last) "
-            "szerinti szűrést, a kettő közül az egyiket."));
+            "szerinti szűrést, a kettő közül az egyiket. "
+            "Egy teljes hónap számláihoz a --month is elég."));
     }
     core::SystemClock clock;
     Selection selection;
@@ -34,7 +66,12 @@
     // Both dates start as today; under the number filter they stay so and become the file header's
     // dates when nothing matches.
     selection.from = selection.to = clock.today();
-    if (byDate) {
+    if (byMonth) {
+        const auto month = selectMonth(c, selection);
+        if (!month) {
+            return c.fail(month.error().message);
+        }
+    } else if (byDate) {
         for (const char* option : {"from", "to"}) {
             const QString text = c.value(QString::fromLatin1(option)).trimmed();
             // Dates must be exactly yyyy-MM-dd; anything else, empty text included, fails naming
@@ -93,6 +130,8 @@
          {{QStringLiteral("from"), QStringLiteral("éééé-hh-nn"),
            QStringLiteral("A számla keltétől.")},
           {QStringLiteral("to"), QStringLiteral("éééé-hh-nn"), QStringLiteral("A számla keltéig.")},
+          {QStringLiteral("month"), QStringLiteral("éééé-hh"),
+           QStringLiteral("Egy teljes hónap a számla kelte szerint, a --from és a --to helyett.")},
           {QStringLiteral("first"), QStringLiteral("sorszám"),
            QStringLiteral("Kezdő számlasorszám.")},
           {QStringLiteral("last"), QStringLiteral("sorszám"),
